The module adapter tests do not follow a module that stops answering all the way to its loss. FAILED and TERMINATED are checked as lasting statuses against a live connection, but not a disconnected one. The retry limit is not tried at any value other than the default, and nothing checks that a loss is reported once. Please cover a disconnected connection for real and simulated adapters, retry limits of 0, 1 and 4, and the step from used-up retries to a single loss report and the NOTFOUND status. This is how the host learns that a pump is gone.

The last rows of the state table plant READYTOTRIGGER and FAILED under an Idle connection and TERMINATED under a Triggered one, and they expect each status to stay. Those connections belong to an instrument that is still present. The rows therefore say nothing about the harder question of which status wins when the connection itself is Disconnected. That is the state an adapter is in after its module has been given up, so it is the one I want pinned.

The adapter's contract says that FAILED and TERMINATED stay and that otherwise the state follows the connection. For a Disconnected connection this gives two groups. RUNNING and READYTOTRIGGER must become NOTFOUND, while FAILED and TERMINATED must survive. I plant the first two with the run enabled, because a version that let the run-enabled answer override a missing instrument would then show up. The new rows fit the existing Case struct and need no other setup, so a separate test for them would only repeat the loop.

The simulated test has a similar gap. It sets RUNNING, calls UpdateState and expects RUNNING, but nothing in those lines moves the connection to a state that would contradict RUNNING. If the simulated check were dropped from UpdateState, the result would depend on whatever state the connection happens to have. Setting Disconnected first makes the expectation sharp: a real adapter with that input ends at NOTFOUND, and the simulated one must still say RUNNING. I place this before the check that the instrument received no requests, so that check covers the second UpdateState as well.

Retry counting depends on retryLimit, a public member of each adapter that starts at 2. A RetryAllowed that compared against the constant instead of the member would behave correctly for the default and ignore any other limit. I use limits of 0, 1 and 4. With 0, the first call to RetryAllowed(false) must already be refused. With 4, four calls are granted and the fifth is refused, whereas code fixed at 2 would refuse the third. Each limit gets its own adapter, so no count carries over from one limit to the next. After the refusal, a readable poll must be allowed and must leave retryCount at 0.

The remaining piece is MarkLost, which disconnects the instrument's connection and answers true the first time only, so that the loss is reported once. I test it on an identified adapter, since it needs a connection to disconnect. I set the connection to Idle, use up the default retries and check that the instrument is still present. That separates the two responsibilities: RetryAllowed only counts, and MarkLost is what disconnects. After the first MarkLost the instrument must not be present, and a second call must answer false.

The same test then plants RUNNING and calls UpdateState, which should give NOTFOUND. This links MarkLost to the status the host sees, which the table cannot do because it sets the connection state by hand. I plant the status after both MarkLost calls, so the result does not depend on whether MarkLost touches m_Status itself. I check IsPresent instead of comparing the connection state, because presence is the effect that matters here.

I considered driving the loss through GetStatus with the loopback instrument taken away. That would exercise the transport too, but it would also bring in timeouts and the way a failed read is classified, and a failure would be harder to place. Calling RetryAllowed(false) directly states the input exactly: a poll that could not be read. It also matches how the adapter is meant to be used, with RetryAllowed called after each GetStatus.

Only the tests change, and the existing expectations stay as they are. The opening comment ends with what adapters without a system show, so I extend it with a sentence about the loss of a module. The new expectations rest on the documented behaviour of UpdateState, RetryAllowed and MarkLost. The point I would check first if one of them fails is how MarkLost disconnects, since it probably sets the connection state and does not drop the connection.

@@ -4,7 +4,8 @@
  * under a configuration name, and Identify with that name gives the adapter its instrument object.
  * The tests then set the connection state directly and call UpdateState, which merges it with the
  * adapter's previous status and the run-enabled answer of the system object. Adapters built with a
- * null system show what is left without that answer.
+ * null system show what is left without that answer. A module that stops answering is followed from
+ * its last granted retry to the one report of its loss and the NOTFOUND status it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         {CConnection::Idle, INSTR_READYTOTRIGGER, false, INSTR_READYTOTRIGGER},
         {CConnection::Idle, INSTR_FAILED, false, INSTR_FAILED},
         {CConnection::Triggered, INSTR_TERMINATED, false, INSTR_TERMINATED},
+        // A lost connection ends a run, enabled or not yet started, but it does not hide that the
+        // module had failed or was terminated before.
+        {CConnection::Disconnected, INSTR_RUNNING, true, INSTR_NOTFOUND},
+        {CConnection::Disconnected, INSTR_READYTOTRIGGER, true, INSTR_NOTFOUND},
+        {CConnection::Disconnected, INSTR_FAILED, false, INSTR_FAILED},
+        {CConnection::Disconnected, INSTR_TERMINATED, false, INSTR_TERMINATED},
     };
     TestSystem system;
     CIxtalInstrObjectCommon adapter(&system, 0, &system.method.m_ixtal[0]);
@@ -83,6 +90,10 @@
     adapter.SetInstrStatus(INSTR_RUNNING);
     adapter.UpdateState();
     EXPECT_EQ(adapter.m_Status, INSTR_RUNNING);
+    // A connection state that would make a real module NOTFOUND changes nothing either.
+    adapter.m_pInstrument->SetConnectionState(CConnection::Disconnected);
+    adapter.UpdateState();
+    EXPECT_EQ(adapter.m_Status, INSTR_RUNNING);
     EXPECT_TRUE(m_instrument.Requests().empty());
 }
 
@@ -104,6 +115,35 @@
     EXPECT_FALSE(adapter.RetryAllowed(false));
 }
 
+TEST_F(ModuleAdapterTest, RetriesFollowTheLimitOfTheAdapter) {
+    // With a limit of 0 the first unreadable poll is refused already.
+    for (const int limit : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        CIxtalInstrObjectCommon adapter(nullptr, 0, nullptr);
+        adapter.retryLimit = limit;
+        for (int poll = 0; poll < limit; ++poll) EXPECT_TRUE(adapter.RetryAllowed(false));
+        EXPECT_FALSE(adapter.RetryAllowed(false));
+        EXPECT_TRUE(adapter.RetryAllowed(true));
+        EXPECT_EQ(adapter.retryCount, 0);
+    }
+}
+
+TEST_F(ModuleAdapterTest, ALostModuleIsReportedOnce) {
+    CIxtalInstrObjectCommon adapter(nullptr, 0, nullptr);
+    ASSERT_TRUE(adapter.Identify("Drevin#1001", 0));
+    adapter.m_pInstrument->SetConnectionState(CConnection::Idle);
+    while (adapter.RetryAllowed(false)) {
+    }
+    // Counting alone leaves the connection as it was; MarkLost disconnects it.
+    EXPECT_TRUE(adapter.m_pInstrument->IsPresent());
+    EXPECT_TRUE(adapter.MarkLost());
+    EXPECT_FALSE(adapter.m_pInstrument->IsPresent());
+    EXPECT_FALSE(adapter.MarkLost());
+    adapter.m_Status = INSTR_RUNNING;
+    adapter.UpdateState();
+    EXPECT_EQ(adapter.m_Status, INSTR_NOTFOUND);
+}
+
 TEST_F(ModuleAdapterTest, PassThroughDefaultsDoNothing) {
     CIxtalInstrObjectCommon adapter(nullptr, 2, nullptr);
     EXPECT_EQ(adapter.moduleName, "Ixtal-3");
